The code that opens message boxes repeats itself. The choice between the given parent and the active window is written out three times, the program title is built twice, and the boxes are opened in two different styles: QMessageBox's static functions and a box object. Any change to how boxes are owned or titled has to be repeated by hand, and one missed copy would make the boxes inconsistent. Please simplify this so each rule is written once. Titles, icons, buttons, default buttons and returned codes must stay as they are for every dialog kind.

Three methods open boxes here: show, showOkCancel and showQuestion. Each starts by computing owner as parent_ or, when parent_ is null, QApplication::activeWindow(). show and showOkCancel also build the same title from the program name and kAnoBase. These are policies of the whole class, yet they exist only as copied lines, so nothing ties the copies together.

There is a second split in how the boxes are run. show and showQuestion use the static functions warning, information, critical and question, while showOkCancel constructs a QMessageBox, calls setDefaultButton and compares the result of exec(). The static functions are convenience wrappers for the same steps: a box with an icon, title, text, buttons and parent, run modally. So all three methods do the same thing with different arguments, and one function can take those arguments.

The Confirmation path shows the cost of the copies. show computes an owner, then passes only the title, the text and false for noIsDefault to showQuestion, which works out the owner again. The first result is unused on that path. It does no harm, but a reader has to check that the two computations agree, and a later change to one of them would not reach the other.

I put two small functions in an unnamed namespace. boxTitle returns the program title, and runBox takes the parent, icon, title, text, buttons and default button, picks the owner, runs the box and returns the int from exec(). Free functions are enough, because the only member they depend on is parent_, which each method passes in. That also keeps the class declaration untouched. The title remains a parameter of runBox rather than being built inside it, because showQuestion receives its title from the caller and must keep using it.

A smaller step would be to share only the owner and the title and leave the static calls alone. That would still leave two styles of opening a box, and every call would have to remember to ask for the owner. With the choice inside runBox, a method cannot open a box through it and forget the rule. I also considered one shared mapping from DialogKind to icon, but the two methods do not treat Confirmation alike: show turns it into a yes/no question, while showOkCancel gives it the Information icon. Keeping the choice in each method leaves that difference plain, and the switch in show still names all four kinds.

Take show(DialogKind::Warning, "Disk full") with a null parent_. At present the active window becomes the owner, QMessageBox::warning runs with its standard Ok button, and the method returns kMrOk. Afterwards the switch sets icon to QMessageBox::Warning, runBox picks the same active window, the box has the single button Ok, and the result is again kMrOk. The static call names no default button, whereas I pass Ok explicitly. As Ok is the only button, Enter and Escape both still close the box with it.

Now take showQuestion("Delete", "Remove all?", true). Today this is a question box with Yes and No, with No as the default, and pressing Enter gives kMrNo. The new call passes QMessageBox::Question, the same two buttons and the same default expression, so Enter still gives kMrNo and clicking Yes gives kMrYes. Escape maps to No in both forms, because QMessageBox itself chooses the escape button from the buttons present. In showOkCancel, Escape continues to select Cancel and return kMrCancel, so the comment there remains true.

One detail in show deserves care. The icon starts as Information and the box is run after the switch, so Information needs only a break. A value outside the four enumerators, which only a cast could produce, would now open an information box instead of returning kMrOk silently. I accept that, since no legitimate kind reaches it. Confirmation returns from inside the switch, so it can never show a second box.

A test should pin the visible behaviour rather than the helper functions. For each kind passed to show, it can inspect the active modal QMessageBox from a timer and check icon, title, buttons and parent widget, then close it and compare the returned code. The parent check is worth doing both with a given parent and with none while a window is active. For showOkCancel, Ok and Escape should give kMrOk and kMrCancel, and Confirmation should keep the Information icon. For showQuestion, both values of noIsDefault should be checked through defaultButton(), along with the title that the caller supplied.

@@ -12,47 +12,61 @@
 
 namespace paveno::app {
 
+namespace {
+
+// The title of every box whose caller does not supply one.
+QString boxTitle() { return QStringLiteral("Paveno") + QString::number(kAnoBase); }
+
+// Runs a modal box owned by the given parent or, without one, the active window, and returns the
+// standard button that closed it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QWidget* owner = parent ? parent : QApplication::activeWindow();
+  QMessageBox box(icon, title, text, buttons, owner);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
+
 // The timer starts at construction, so a progress call within the first 50 ms is skipped unless it
 // is the last.
 QtInteraction::QtInteraction(QWidget* parent) : QObject(parent), parent_(parent) { sinceEvents_.start(); }
 
 QString QtInteraction::show(DialogKind kind, const QString& text) {
-  QWidget* owner = parent_ ? parent_ : QApplication::activeWindow();
-  const QString title = QStringLiteral("Paveno") + QString::number(kAnoBase);
+  QMessageBox::Icon icon = QMessageBox::Information;
   switch (kind) {
     case DialogKind::Confirmation:
       // Confirmation is a yes/no question with Yes as the default, and it returns the yes/no code
       // instead of kMrOk.
-      return showQuestion(title, text, false);
+      return showQuestion(boxTitle(), text, false);
     case DialogKind::Warning:
-      QMessageBox::warning(owner, title, text);
+      icon = QMessageBox::Warning;
       break;
     case DialogKind::Information:
-      QMessageBox::information(owner, title, text);
       break;
     case DialogKind::Error:
-      QMessageBox::critical(owner, title, text);
+      icon = QMessageBox::Critical;
       break;
   }
+  runBox(parent_, icon, boxTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
   return kMrOk;
 }
 
 QString QtInteraction::showOkCancel(DialogKind kind, const QString& text) {
-  QWidget* owner = parent_ ? parent_ : QApplication::activeWindow();
-  const QString title = QStringLiteral("Paveno") + QString::number(kAnoBase);
   const QMessageBox::Icon icon = kind == DialogKind::Error     ? QMessageBox::Critical
                                  : kind == DialogKind::Warning ? QMessageBox::Warning
                                                                : QMessageBox::Information;
-  QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
-  box.setDefaultButton(QMessageBox::Ok);
   // Escape or closing the box counts as Cancel.
-  return box.exec() == QMessageBox::Ok ? kMrOk : kMrCancel;
+  return runBox(parent_, icon, boxTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok) == QMessageBox::Ok
+             ? kMrOk
+             : kMrCancel;
 }
 
 QString QtInteraction::showQuestion(const QString& title, const QString& text, bool noIsDefault) {
-  QWidget* owner = parent_ ? parent_ : QApplication::activeWindow();
-  return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                               noIsDefault ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes
+  return runBox(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                noIsDefault ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes
              ? kMrYes
              : kMrNo;
 }
